The targeted controller tests only use a target that stands alone in the scene. The position controller is meant to read a linked target's world placement, but no test would notice if it read the local matrix instead, because the two are the same for an unlinked door. Please cover a door linked under another object. Its position and rotation should read the same after linking, follow the parent when it moves, and hold once the door is unlinked. Hiding and showing a linked door should leave the parent's flags alone.

The fixture holds one target object, m_target, and nothing in it gives that door a parent. TearDown resets the two controllers and then drops only the door. For an object without a parent the local matrix and the world matrix are the same, so a test built on this fixture cannot tell which of the two a controller uses.

That difference matters for CAnimationCtrlPosition. Its header says that the placement is the world matrix for a linked target and the local one otherwise. If that choice were lost and the local matrix were always read, a door standing alone would still give the right answers. The mistake would only appear in a sequence that animates a door attached to something else.

The cleanest way to reach that branch is to rely on what linking promises: AddChild keeps the child's world placement and recomputes its local matrix. So I place the door first, link it second, and expect the members to read what they would have read before the link. This needs no matrix product in the test, and the expected numbers are the ones used to place the door. Computing the expected world matrix by hand would only repeat the code under test.

With the values I choose, the door stands at x 5, z 7 with a middle angle of 0.4 radians, and the parent stands at (10, -4, 2), turned by 0.5 radians. After linking, posx must read 5, posz 7 and roty 0.4 / 0.017453294, about 22.918 degrees. The door's local x starts from 5 - 10 = -5 and is then turned with the parent, which gives roughly -6.8 or -2.0 depending on the sense of the turn. A controller that read the local matrix would therefore miss 5 by a wide margin, whereas today's unlinked door would give 5 either way.

The test should also prove that its own setup discriminates. If linking ever left the local matrix as it was, the reads would match for the wrong reason. I therefore assert that the local x is more than 1 away from 5 before trusting the reads.

A single read after linking could also be satisfied by a value remembered from before the link. Moving the parent by 3 along x closes that hole: posx must become 8 while posz and roty stay. I use SetLocalTM for this because its contract says that the cached transforms of the whole subtree are discarded. Unlinking then covers the way back. RemoveChild keeps the world placement too, so the door's own local x becomes 8 and the members read the same as just before.

I leave writes through the position members out of the linked case. The header says the placement is written back as the local matrix, and for a linked target I would want to settle exactly what that should mean for the resulting world position before a test fixes it. The read side is unambiguous, so the new position test stays with that. The members it reads are posx, posz and roty. The fixture passes the result of FindParam on unchecked, and I would have to check the test definitions before relying on the other three names.

The visibility controller gets a smaller case. It drives the target's SCENE_OBJECT_HIDDEN flag, and with a parent present there is a second object whose flags could be touched by mistake. I give the parent SCENE_OBJECT_STATIC, write false and then true through the controller, and check after each write that the door's hidden bit follows and that the parent still has exactly SCENE_OBJECT_STATIC. On the door I test only the hidden bit, since the neighbouring test already compares its whole flag word. That member takes a bool, so this test fills its own tuple with SetBool, because the float-based Write helper is the wrong tool here.

The fixture needs a place to own the parent. I create it on demand in a small helper, so tests that do not link anything keep the same scene as before. Drop does nothing for a null pointer, so TearDown can call it unconditionally. The child goes first and the parent second, which means the parent has no link left to the door when it is deleted. The linking helper contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup fails.

The comparisons need tolerances, because the world matrix is recomputed from the parent and the new local matrix instead of being stored. I allow 1e-4 for the positions, which are below 10 in size. For the angle in degrees I use 1e-3, the same tolerance that the existing read of roty uses. Both are far smaller than the differences the test is meant to catch. The opening comment of the file also needs to say that the target may be linked, since it describes what these tests run over.

@@ -1,6 +1,7 @@
 // The targeted controllers' shared machinery (target by handle and name,
 // post-load resolution, copy, record) and the visibility and position
-// controllers' members, over the controllers' world with a stored target.
+// controllers' members, over the controllers' world with a stored target that
+// stands alone or is linked under another object.
 #include "cine_fixture.h"
 #include "support/cinematics/test_sequence.h"
 
@@ -47,6 +48,8 @@
         m_visibility.reset();
         m_position.reset();
         Drop(m_target);
+        // The parent goes after its child; it is null in the tests that link nothing.
+        Drop(m_frame);
         CineTest::TearDown();
     }
     // The member through the controller's track path: write (value) or read → the answer; *out the read.
@@ -71,7 +74,39 @@
         return answer;
     }
 
+    // The rotation of the angles (radians) at the position.
+    static Matrix44 Placed(float a, float b, float c, float x, float y, float z)
+    {
+        Matrix44 placement;
+        MatrixFromEuler(placement, a, b, c);
+        placement.m[3] = x;
+        placement.m[7] = y;
+        placement.m[11] = z;
+        return placement;
+    }
+    // Makes a helper object named "frame" at the placement and links the door under it. The door
+    // keeps its world placement, so its local matrix is what changes.
+    void LinkUnderFrame(const Matrix44& placement)
+    {
+        m_frame = AddHelper("frame");
+        ASSERT_NE(m_frame, nullptr);
+        m_frame->SetLocalTM(placement, 1);
+        ASSERT_EQ(m_frame->AddChild(m_target.get(), nullptr), 1);
+    }
+    // What the position controller reads from its target (the angle in degrees).
+    void ExpectRead(float posx, float posz, float roty)
+    {
+        float read[3] = {};
+        EXPECT_EQ(Read(*m_position, "posx", &read[0]), 1);
+        EXPECT_EQ(Read(*m_position, "posz", &read[1]), 1);
+        EXPECT_EQ(Read(*m_position, "roty", &read[2]), 1);
+        EXPECT_NEAR(read[0], posx, 1e-4f);
+        EXPECT_NEAR(read[1], posz, 1e-4f);
+        EXPECT_NEAR(read[2], roty, 1e-3f);
+    }
+
     std::unique_ptr<CHelperObject> m_target;
+    std::unique_ptr<CHelperObject> m_frame;  // the door's parent, made by LinkUnderFrame
     std::unique_ptr<CAnimationCtrlVisibility> m_visibility;
     std::unique_ptr<CAnimationCtrlPosition> m_position;
 };
@@ -99,6 +134,23 @@
     EXPECT_EQ(m_target->GetSysFlags(), uint32_t(SCENE_OBJECT_STATIC));
 }
 
+// Only the target's own flag is driven: the object it is linked under keeps its flags.
+TEST_F(TargetedTest, VisibleLeavesTheParentOfALinkedTargetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkUnderFrame(Placed(0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f)));
+    m_frame->SetSysFlags(SCENE_OBJECT_STATIC);
+    m_visibility->SetTarget(m_target.get());
+    CNTuple::t_item item;
+    CNTuple value(&item, 1);
+    for (int visible : {0, 1}) {
+        SCOPED_TRACE(visible);
+        value.SetBool(0, visible);
+        EXPECT_EQ(m_visibility->WriteParamCVar(0, value), 1);
+        EXPECT_EQ((m_target->GetSysFlags() & SCENE_OBJECT_HIDDEN) == 0, visible == 1);
+        EXPECT_EQ(m_frame->GetSysFlags(), uint32_t(SCENE_OBJECT_STATIC));
+    }
+}
+
 // Without a target the two directions differ: a write still answers 1 and has no effect, while a
 // read answers 0.
 TEST_F(TargetedTest, WithoutTargetWritesDoNothingAndReadsFail)
@@ -151,6 +203,28 @@
     float read = 0.0f;
     ASSERT_EQ(Read(*m_position, "roty", &read), 1);
     EXPECT_NEAR(read, 30.0f, 1e-3f);
+}
+
+// A linked target is read by its world matrix: linking and unlinking do not change the answers,
+// moving the parent does.
+TEST_F(TargetedTest, ALinkedTargetIsReadByItsWorldPlacement)
+{
+    const float degrees = 0.4f / 0.017453294f;
+    m_target->SetLocalTM(Placed(0.2f, 0.4f, -0.3f, 5.0f, 0.0f, 7.0f), 1);
+    Matrix44 frame = Placed(0.0f, 0.5f, 0.0f, 10.0f, -4.0f, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(LinkUnderFrame(frame));
+    m_position->SetTarget(m_target.get());
+    // The local matrix must differ by now, or the reads could not tell it from the world matrix.
+    ASSERT_GT(std::fabs(m_target->GetLocalTM().m[3] - 5.0f), 1.0f);
+    ExpectRead(5.0f, 7.0f, degrees);
+
+    frame.m[3] += 3.0f;
+    m_frame->SetLocalTM(frame, 1);
+    ExpectRead(8.0f, 7.0f, degrees);
+
+    ASSERT_EQ(m_frame->RemoveChild(m_target.get()), 1);
+    EXPECT_NEAR(m_target->GetLocalTM().m[3], 8.0f, 1e-4f);
+    ExpectRead(8.0f, 7.0f, degrees);
 }
 
 // With the first angle at 90 degrees the other two turn about the same axis, and only their
